When `vendor_common_mem_alloc_fixed_pool` gets a pool from the driver but the process cannot map it for lack of memory or address space, the call fails and the pool stays allocated. The driver gives a fixed pool no handle, so that memory is lost, and each retry can lose another piece. A later call in the same process with the same name, size and DDR id should map the pool that was left behind before asking the driver for a new one. Remembering a small, bounded number of such pools is enough. Mapping failures with other causes should behave as they do today.

The gap is in the failure path of `vendor_common_mem_alloc_fixed_pool`. The function sends `CRVMPP_IOC_FIXED_POOL`, and if the driver reports a nonzero `phy_addr`, it calls `mem_mmap` on that address. When the mapping fails, the function prints an error and goes on to close its descriptor. The comment there already admits the result: the pool stays allocated in the driver. The address is known at that moment, but nothing keeps it.

This matters because a retry is the natural reaction to such a failure, and a retry makes things worse. Suppose a process asks for "osd" with size 0x200000 on DDR 0, and the driver reports 0x80000000. If `mmap` then fails with `ENOMEM`, those 2 MiB are reserved and nobody can reach them. When the process has freed some address space and calls again, the present lines send a second request, and the driver might now report 0x80200000. The call succeeds, but the first block is still out of use.

Destroying the pool on failure would be the cleanest answer, but it is not available. The driver returns only a physical address for a fixed pool, and the public header says that there is nothing to destroy it with. Passing that address to the ordinary pool destroy request would be a guess about the driver, because that request expects a pool handle. What I can do is make the stranded memory useful again, by giving it to the next call that asks for exactly the same thing.

I therefore keep a small table of stranded pools in the anonymous namespace. Each entry holds the request as the caller made it, with the physical address filled in, and the process that owns it. Two helpers work on the table: `take_stranded` looks for a match and removes it, and `keep_stranded` stores a pool whose mapping has failed. In the example above, the second call finds the entry for "osd", takes 0x80000000 from it and maps that address, so no second request reaches the driver.

A match needs the same name, the same size and the same `ddr_id`. I considered handing out any stranded pool that is large enough, but then a caller could get a pool registered under another name, or one larger than it asked for. An exact match gives the caller what the driver had already created for those very terms. The names are compared after `copy_pool_name` has cut them, so two long names that differ only beyond the cut count as equal. That is acceptable, since the driver receives only the cut name and cannot tell such requests apart either.

The driver request is read and write, so the driver may change fields of `req` besides `phy_addr`. It probably leaves the name and size alone, but a size rounded up by the driver would make every later lookup miss. For this reason I copy the request into `asked` before anything is sent, and `keep_stranded` stores that copy together with the reported address. When `take_stranded` finds nothing, it leaves `req` untouched, so the driver sees the same request as it does today.

Not every failed mapping should be remembered. If the driver refuses to map a particular address, trying that address again would make an identical call fail where a fresh pool might have worked. `mem_mmap` therefore gets an output flag that is true only when `mmap` fails with `ENOMEM` or `EAGAIN`. Those two values normally describe a shortage in the process, which can pass. The flag has to be computed before `COMM_ERR` runs, because `printf` is allowed to change `errno`.

The flag starts as false at the top of `mem_mmap`, which also covers its early returns. With size 0, for example, the function prints "size is 0" and returns a null pointer without reaching `mmap`. Today the request for such a pool is sent, and after that the mapping fails. Under the new lines exactly the same happens, and nothing is stored, because no later attempt with size 0 could succeed.

The same rule decides what happens when a remembered pool fails again. If the second `mmap` also reports `ENOMEM`, the pool goes back into the table, and the driver is not asked for another one. Ten failed attempts by one thread then strand one pool instead of ten. If the second failure has a different cause, the entry is dropped, since `take_stranded` has already removed it, and the next call asks the driver for a new pool as it does now.

Threads need some care, because two of them may ask for the same pool at once. Searching and removing happen in `take_stranded` under one `std::mutex`, so an entry can go to only one caller. The lock is not held during the ioctl or the `mmap`, which keeps slow driver calls outside the critical section. Two threads that fail together on fresh pools simply leave two entries with equal terms, and each entry can be taken once.

A fork needs care as well. The child inherits a copy of the table, and without further checks parent and child could each map the same physical pool and overwrite each other's data. Each entry therefore carries the pid of the process that stored it, and a lookup accepts only entries whose `owner` equals `getpid()`. The same field marks a free slot: zero or a foreign pid means that the slot can be filled. The child thus ignores what it inherited and can still use the whole table.

The table has eight slots, and a pool that finds no free slot is lost in the way it is lost today. A growing container would avoid that limit, but it would have to allocate memory at the very moment when the process may have run out of it. Fixed storage cannot fail there. Eight different requests that all fail and are never repeated seem unlikely to me for a process that uses fixed pools, so I accept the bound and state it in the comment.

For a caller the interface does not change. A call whose mapping fails still fails, with the same error lines printed, because the address is only set aside and not handed out. The visible difference is that a later call with the same terms can receive the address of the earlier pool. The memory in it has never been mapped by this process, so no earlier user in the process can hold a pointer into it. The comment above the function should describe this, since "at a physical address that the driver reports" no longer tells the whole story.

A test should use a fake device that counts `CRVMPP_IOC_FIXED_POOL` requests, together with an `mmap` that can be made to fail. After an `ENOMEM` failure, an identical call should return the first address while the count stays at 1, and a third call should raise it to 2. A call with another name, size or `ddr_id` in between should go to the driver and leave the entry in place. A failure with `EINVAL` should leave nothing behind, so the next identical call sends a new request. Finally, two `ENOMEM` failures followed by a success should still show one request in total.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "common_mem.h"
 #include "drivers.h"
@@ -73,6 +75,53 @@
 	dst[sizeof(dst) - 1] = 0;
 }
 
+// A fixed pool that the driver has created but that could not be mapped. It cannot be given back,
+// so it waits here for a later call that asks for the same name, size and ddr_id.
+struct stranded_pool {
+	// The process that stored the entry. Zero or another process's pid marks a free slot, so a
+	// child does not map a pool that its parent may still claim.
+	pid_t owner;
+	// The request as the caller made it, with phy_addr set to the driver's answer.
+	crvmpp_fixed_pool_req req;
+};
+
+// The storage is fixed because it is filled when memory may have run out. A pool that finds no free
+// slot is not remembered and stays allocated in the driver.
+constexpr int kStrandedMax = 8;
+std::mutex stranded_lock;
+stranded_pool stranded[kStrandedMax];
+
+// Looks for a stranded pool with the terms of req. A match leaves the table, so that only one
+// caller can get it, and its address is stored in req; without a match req is not changed.
+bool take_stranded(crvmpp_fixed_pool_req *req)
+{
+	const pid_t self = getpid();
+	std::lock_guard<std::mutex> guard(stranded_lock);
+	for (stranded_pool &s : stranded) {
+		if (s.owner != self || s.req.size != req->size || s.req.ddr_id != req->ddr_id ||
+		    strcmp(s.req.name, req->name) != 0)
+			continue;
+		req->phy_addr = s.req.phy_addr;
+		s.owner = 0;
+		return true;
+	}
+	return false;
+}
+
+void keep_stranded(const crvmpp_fixed_pool_req &asked, uint64_t phy_addr)
+{
+	const pid_t self = getpid();
+	std::lock_guard<std::mutex> guard(stranded_lock);
+	for (stranded_pool &s : stranded) {
+		if (s.owner == self)
+			continue;
+		s.owner = self;
+		s.req = asked;
+		s.req.phy_addr = phy_addr;
+		return;
+	}
+}
+
 int get_bridge_mem(VENDOR_COMMON_MEM_BRIDGE *p)
 {
 	crvmpp_bridge_req req{};
@@ -132,9 +181,11 @@
 	return 0;
 }
 
-void *mem_mmap(int fd, uint64_t pa, uint32_t size)
+// On failure *transient tells whether the same mapping may succeed later.
+void *mem_mmap(int fd, uint64_t pa, uint32_t size, bool *transient)
 {
 	const char *fn = "vendor_common_mem_mmap";
+	*transient = false;
 	if (size == 0) {
 		COMM_ERR(fn, "size is 0\r\n");
 		return nullptr;
@@ -152,6 +203,9 @@
 	// MAP_FAILED is not a null pointer, so it is turned into one here; callers need a single null
 	// test for every kind of failure.
 	if (va == MAP_FAILED) {
+		// These two report a shortage in the process and not a fault of the address. They are
+		// read first, since printing may change errno.
+		*transient = errno == ENOMEM || errno == EAGAIN;
 		COMM_ERR(fn, "mmap fail phy_addr 0x%lx, size 0x%x\r\n", static_cast<unsigned long>(pa), size);
 		return nullptr;
 	}
@@ -256,6 +310,8 @@
 // Creates a pool of one block at a physical address that the driver reports, and maps it into the
 // process. It works without crvmpp_hdl, so the common memory need not be initialised. The null
 // checks return before either output is written.
+// When an earlier call of this process with the same name, size and ddr_id got its pool but ran
+// short of memory or address space while mapping it, that pool is mapped and no new one is created.
 int vendor_common_mem_alloc_fixed_pool(const char *name, uint64_t *phy_addr, void **virt_addr,
 				       uint32_t size, uint32_t ddr_id)
 {
@@ -283,17 +339,26 @@
 	// The pool is a single block that takes up the whole size, so one mapping covers it.
 	req.blk_cnt = 1;
 	req.ddr_id = ddr_id;
+	// The driver may write to any field of req, so the caller's terms are copied before it is sent.
+	const crvmpp_fixed_pool_req asked = req;
 	void *va = nullptr;
-	// A physical address of 0 counts as failure even when the ioctl succeeds.
-	if (ioctl(fd, CRVMPP_IOC_FIXED_POOL, &req) < 0 || req.phy_addr == 0) {
+	// The driver is asked only when no stranded pool matches. A physical address of 0 counts as
+	// failure even when the ioctl succeeds.
+	if (!take_stranded(&req) &&
+	    (ioctl(fd, CRVMPP_IOC_FIXED_POOL, &req) < 0 || req.phy_addr == 0)) {
 		COMM_ERR(fn, "cre_fixedpool_fail\r\n");
 	} else {
-		// The driver gives a fixed pool no handle: when the mapping fails
-		// the pool stays allocated in the driver.
-		va = mem_mmap(fd, req.phy_addr, size);
-		if (!va)
+		bool transient = false;
+		va = mem_mmap(fd, req.phy_addr, size, &transient);
+		if (!va) {
 			COMM_ERR(fn, "mmap fail, pa = 0x%lx, size = 0x%x\r\n",
 				 static_cast<unsigned long>(req.phy_addr), size);
+			// The driver gives a fixed pool no handle: when the mapping fails
+			// the pool stays allocated in the driver. It is kept for the next
+			// call with the same terms if that call has a chance to map it.
+			if (transient)
+				keep_stranded(asked, req.phy_addr);
+		}
 	}
 	// The descriptor is needed only up to here: a mapping made with mmap stays valid after its
 	// descriptor is closed.
